When a transcoding run fails and its clean-up or end announcement then fails too, FailureText holds the later message and the real cause is lost. A start that is refused, in turn, does not mention a failed clean-up there. FailureText should give the original cause first, followed by the later failures and what was being done when they occurred. A single failure should keep its present text.

RunTask passes Transcode, Cleanup and NotifyTerminate through the Guarded lambda, so that a failure in one step does not prevent the next. Each time a step throws, Guarded logs the message, sets Failed and assigns E.what() to FailureText. Because this is a plain assignment, the last failure wins. That is the wrong one to keep: the exception from Transcode is normally the cause, while an exception from Cleanup is often just a consequence. FailStart has the opposite gap. It keeps the reason for the refused start, but an exception from its Cleanup call goes only to the log.

Suppose Transcode throws "A" and Cleanup then throws "B". Today FailureText ends up as "B", and since NotifyTerminate comes after Cleanup, a terminate handler that reads FailureText already sees "B". With the new behaviour it reads "A (then the clean-up failed: B)". If the handler itself throws "C", " (then the end announcement failed: C)" is appended after the handler has been called. In FailStart, a missing output file combined with a clean-up failure "B" gives "At least one output file must be specified (then the clean-up failed: B)", where today the second half is absent.

Simply keeping the first message would be shorter, but it would hide a clean-up failure from anyone who reads only FailureText, and FailStart already shows that weakness. Separate storage for later failures would need a new member in the class declaration, which every reader would then have to learn about. Extending the existing string avoids that. I name the step because a message thrown by an application's handler may say little about where it came from. I put the addition in parentheses because a cause may already end with a full stop, and a semicolon after it would read badly. A small helper in the unnamed namespace builds the text, so both functions produce the same form.

Guarded decides by Failed: if nothing has failed yet, the message is stored exactly as it is now, so a run whose only failure is in the clean-up or the handler keeps its bare text. If Failed is set but the earlier text is empty, the helper returns the later message alone. Guarded now writes the text before it sets Failed, because the old flag value is needed for that decision. The log calls keep their messages, levels and order. The catch around PrepareRun can stay as it is, because it belongs to the first step and the later steps add to whatever it stored.

A test can use a task whose Transcode and Cleanup both throw, and check the combined text both inside the terminate handler and after the run. Further cases should pin a single failure in each step to its unchanged text, and a refused start with a throwing Cleanup. Code that compares FailureText for equality after a double failure would notice the difference, so that still has to be checked.

@@ -28,6 +28,13 @@
 
 void AssertLibrariesLoaded() {
     Assert(FFLoader.LibsLoaded(EncoderLibraries), "The media libraries are not loaded", "Src/FFmpeg");
+}
+
+// The failure text of a task when Step failed with Msg after the failure that
+// Earlier tells: the cause stays in front, what followed from it comes after.
+std::string WithLaterFailure(const std::string& Earlier, const char* Step, const std::string& Msg) {
+    if (Earlier.empty()) return Msg;
+    return Earlier + " (then " + Step + " failed: " + Msg + ")";
 }
 
 // Waits for Event; in the main thread the calls handed to it and the window
@@ -128,14 +135,16 @@
 }
 
 void TCustomFFmpeg::FailStart(const std::string& Msg) {
+    std::string Text = Msg;
     try {
         Cleanup();
     } catch (const std::exception& E) {
         FFLogger()->Log(this, llError, E.what());
+        Text = WithLaterFailure(Msg, "the clean-up", E.what());
     }
     FFLogger()->Log(this, llQuiet, Msg);
     Failed = true;
-    FailureText = Msg;
+    FailureText = Text;
     NotifyTerminate();
 }
 
@@ -145,13 +154,14 @@
     } Finally;
     Completed = false;
     // Each step is guarded on its own: a failure is noted and the next step runs.
-    auto Guarded = [this](auto&& Step) {
+    // A failure after an earlier one is added to its text, with the step's name.
+    auto Guarded = [this](const char* Name, auto&& Step) {
         try {
             Step();
         } catch (const std::exception& E) {
             FFLogger()->Log(this, llQuiet, E.what());
+            FailureText = Failed ? WithLaterFailure(FailureText, Name, E.what()) : std::string(E.what());
             Failed = true;
-            FailureText = E.what();
         }
     };
     // A task set up in deferred mode opens its files now; it runs only when
@@ -173,11 +183,11 @@
             Failed = true;
             FailureText = Missing;
         } else {
-            Guarded([this] { Transcode(); });
-        }
-    }
-    Guarded([this] { Cleanup(); });
-    Guarded([this] { NotifyTerminate(); });
+            Guarded("the run", [this] { Transcode(); });
+        }
+    }
+    Guarded("the clean-up", [this] { Cleanup(); });
+    Guarded("the end announcement", [this] { NotifyTerminate(); });
 }
 
 void TCustomFFmpeg::NotifyTerminate() {
